The loader tests cover a host document that is already killed, and a full open that ends with the host document freed. They do not check the two steps in between on their own. We want cases showing that resolving the import target without asking for the kill returns the earlier document and keeps the host document open and linked. They should also show that killing an open host document succeeds once, clears its link and leaves the earlier document active. Resolving with no hand-off stored should give null. Otherwise a mistake in either step is hard to locate.

The loader hand-off has a lifecycle with distinct steps: the container is stored, the target document is resolved, and the host document is freed. The summary comment at the top lists "a host document already killed" among the further cases, which is the failing side of the last step. The success side of `KillHostDocument` and the non-killing mode of `ResolveTargetDocument` have no direct case. They are exercised at most indirectly, as parts of a longer run.

This matters because an end-to-end result can hide which step did the work. If the resolver freed the host document even when called with `false`, a complete open could still end with one document and a null link, since the final state would be the same. I want to stop between the steps and look at the document list and the stored link at that moment. `ResolveTargetDocument` takes a `killHostDocument` argument, so the distinction is part of its contract and deserves its own check.

To stop there I need a hand-off that was not produced by opening a file, because opening one also delivers the pending events and so runs past the point of interest. The case where the previous document is gone already builds such a container by hand: a file, the two document links and a false merge flag. The new cases need the same four entries, so I move that construction into a fixture helper, `StoreHandoff`, which takes the previous document and the host document. The existing case then calls the helper and stores exactly what it stores today, before it kills `previous`.

I considered giving the helper a merge parameter, but neither new case would use it, and merging has a different target rule. I also considered calling `RunLoaderOnTarget` in the new cases, but that runs the import as well and mixes the steps again. Calling `ResolveTargetDocument` and `KillHostDocument` directly keeps each failure tied to one function.

The first new case starts with nothing stored and expects `ResolveTargetDocument(false)` to be null, which is what its declaration promises. It then takes the active document as `previous`, makes a fresh `hostDoc` active with `SetActiveDocument`, and stores the hand-off. `SetActiveDocument` also inserts a document that is not in the list yet, so this matches the state after an ordinary open. There are two documents at that point. Resolving with `false` must return `previous` although `hostDoc` is the active one, the count must stay at two, and the stored link must still resolve to `hostDoc`. An implementation that simply returned the active document would fail here.

The second case uses the same setup and calls `KillHostDocument`. With an open host document I expect true, a null link, a count of one and `previous` active again, because the host activates the most recently active remaining document after a kill. A second call with the same stored hand-off must answer false and leave the count at one. That covers the change from an open to a freed host document within one hand-off, whereas the present case only shows the freed state, reached through `KillDocument`.

Pointer lifetime needs some care. After the kill, the local `hostDoc` points to freed memory, so the second case does not use it again and checks the stored link and the count instead. Links are weak, so a null link is good evidence that the document is gone. In the first case `hostDoc` remains alive, and comparing the link with it is safe.

No other file needs to change, because both functions are declared in the direct method header that the tests already include. The summary comment should mention that a host document can be kept, killed or already gone, since it serves as the index of what is covered. I leave the case for an already killed host document with its own minimal container: it shows that a hand-off holding just the host link is enough to get false, and a complete container would blur that.

@@ -3,8 +3,8 @@
  * through the host stores a hand-off container in world plugin data holding the file, the document
  * active before, the host's new document and the merge flag. The import then lands in that earlier
  * document while the host document is freed and its link cleared. Further cases cover an earlier
- * document that is gone, a host document already killed, the hidden import command with no
- * hand-off, and jobs run on the main thread for another thread.
+ * document that is gone, a host document that is kept, killed or already gone, the hidden import
+ * command with no hand-off, and jobs run on the main thread for another thread.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     BaseDocument* doc = GetActiveDocument();
     doc->InsertObject(BaseObject::Alloc(Onull), nullptr, nullptr);
     return doc;
+  }
+  // Stores the hand-off of an open without merging, so a case can look between the loader's steps.
+  void StoreHandoff(BaseDocument* previous, BaseDocument* hostDoc) {
+    BaseContainer handoff;
+    handoff.SetFilename(HANDOFF_FILE, Filename(WriteScene(MakeBoxScene()).c_str()));
+    handoff.SetLink(HANDOFF_ACTIVE_DOCUMENT, previous);
+    handoff.SetLink(HANDOFF_HOST_DOCUMENT, hostDoc);
+    handoff.SetBool(HANDOFF_MERGE, false);
+    SetWorldPluginData(ID_WORLD_LOADER_HANDOFF, handoff);
   }
   // Compares addresses only, so it never reads a document that has already been freed.
   static bool InList(const BaseDocument* doc) {
@@ -98,12 +107,7 @@
   InsertBaseDocument(previous);
   BaseDocument* hostDoc = BaseDocument::Alloc();
   InsertBaseDocument(hostDoc);
-  BaseContainer handoff;
-  handoff.SetFilename(HANDOFF_FILE, Filename(WriteScene(MakeBoxScene()).c_str()));
-  handoff.SetLink(HANDOFF_ACTIVE_DOCUMENT, previous);
-  handoff.SetLink(HANDOFF_HOST_DOCUMENT, hostDoc);
-  handoff.SetBool(HANDOFF_MERGE, false);
-  SetWorldPluginData(ID_WORLD_LOADER_HANDOFF, handoff);
+  StoreHandoff(previous, hostDoc);
   KillDocument(previous);
   const int before = CountDocuments();
 
@@ -131,6 +135,33 @@
   EXPECT_FALSE(KillHostDocument());
   EXPECT_EQ(CountDocuments(), before);
   EXPECT_TRUE(InList(other));
+}
+
+// Resolving without the kill names the earlier document, although the host document is active, and
+// leaves the host document open and linked.
+TEST_F(SceneLoaderTest, ResolvingWithoutTheKillKeepsTheHostDocument) {
+  EXPECT_EQ(ResolveTargetDocument(false), nullptr);  // no hand-off stored
+  BaseDocument* previous = GetActiveDocument();
+  BaseDocument* hostDoc = BaseDocument::Alloc();
+  SetActiveDocument(hostDoc);  // inserts it too
+  StoreHandoff(previous, hostDoc);
+  EXPECT_EQ(ResolveTargetDocument(false), previous);
+  EXPECT_EQ(CountDocuments(), 2);
+  EXPECT_EQ(GetWorldPluginData(ID_WORLD_LOADER_HANDOFF)->GetLink(HANDOFF_HOST_DOCUMENT), hostDoc);
+}
+
+// An open host document is freed once; the earlier document stays and is active again.
+TEST_F(SceneLoaderTest, KillHostDocumentFreesAnOpenHostDocumentOnce) {
+  BaseDocument* previous = GetActiveDocument();
+  BaseDocument* hostDoc = BaseDocument::Alloc();
+  SetActiveDocument(hostDoc);
+  StoreHandoff(previous, hostDoc);
+  EXPECT_TRUE(KillHostDocument());
+  EXPECT_EQ(GetWorldPluginData(ID_WORLD_LOADER_HANDOFF)->GetLink(HANDOFF_HOST_DOCUMENT), nullptr);
+  EXPECT_EQ(CountDocuments(), 1);
+  EXPECT_EQ(GetActiveDocument(), previous);
+  EXPECT_FALSE(KillHostDocument());
+  EXPECT_EQ(CountDocuments(), 1);
 }
 
 // Executed directly with no hand-off stored, the command fails, shows a single message box and
